The session replay tests barely touch file names that must be quoted. A "#" in an unquoted name starts a comment, so users have to quote such names, yet only one argument case does so, and its name has no blank. Please cover a quoted name with a blank, one with both a blank and a "#" followed by a real comment, and one whose file is missing. Also check that a file reached again through quoted names is still refused while it is in progress, and that an error inside such a file reports the full file name with its line and column.

The helper `replay` builds its line by putting `folder / name` directly behind `filename=`. That works for names such as `s.ksl`, but not for a name with a "#", because the comment character counts outside double quotes. With the present helper, a file called `run #1.ksl` in a folder `/t/` gives `> readsession filename=/t/run #1.ksl`. Everything from the "#" onwards is a comment, so the action is left with `/t/run` and asks for the wrong file.

The argument table does have one quoted form, the row for `#2.ksl`, whose quotes are written out by hand. It shows that the "#" survives, and nothing more. That name has no blank, no comment follows the closing quote, and the file exists. Each of these is a separate way for quote handling to go wrong: a blank could end the argument early, the comment scan could mistake the "#" inside the quotes for the one behind them, and a failed open could report the name with its quotes still on.

I add a small function `quoted` to the fixture class, which returns the full path in double quotes, and `replayQuoted`, which enters the action with that text. `replay` stays as it is, so its callers keep entering bare names. Quoting inside `replay` itself would be shorter, but the tests that use it would then stop exercising the unquoted form. A bool parameter would also work, but `replay(name, true)` says little at the call. The library has `StringUtilities::writtenName`, which quotes a name when it holds a "#". I prefer to spell the quotes out, because a test should state its input itself, and because I also want quotes around a name that has only a blank.

In the table, `quoted("run 1.ksl")` expects `A:b`, since that file is written with the same text as `#2.ksl`. For a blank, a "#" and a comment together I write a further file, `run #3.ksl`, that makes `A: c`. The different object name matters: if the wrong file were read, the work would show `A:b` instead of `A:c`. The line ends in `# note`, so its first "#" must be kept and its second must begin a comment. The missing file `#none` expects the message of `ORVStream::open` with the bare path between its single quotes, in the same form as the table's existing row for a missing file.

The refusal of a file that is still being processed gets a test of its own. `run #a.ksl` makes an object and then reads `run #b.ksl`, which names `/gone/run #a.ksl`. That folder is not expected to exist, so the file has to be found by its leaf beside the file that names it, and then recognised as the one in progress. The test for plain names already follows this route, and I keep the same shape so that only the quoting differs. The expected report is type 4 from `ReadSessionExecutor`, function `invoke`, with the path of `run #a.ksl` in the folder. State and undo steps together must read "0", which shows that the object made before the refusal is taken back as well.

For places in a file, I replay `run #1.ksl` while the `places` sink is still registered, so the check has to come before `setSink(former)`. The wrong word `pink` stands on line 2 behind two blanks and the nine characters of `Colour = `, so its column is 12. The expected text is therefore `run #1.ksl:2:12 /CUT:c`. A source that had lost its tail at the "#", or had kept a quote, would fail this comparison.

The comment above the table speaks of "the quoted name" and its "#", which no longer covers the rows, so I reword it to include blanks and a comment behind the quotes.

None of this asks for new behaviour from the program. The messages, the lookup beside the naming file and the `line:column` form are already expected for plain names, and quotes are already accepted for `#2.ksl`. What still has to be checked by running the tests is that these hold in combination, which is the reason for adding them.

@@ -12,6 +12,12 @@
  protected:
   // The session is read through the readsession action, entered as a user would type it.
   void replay(const std::string& name) { enter("> readsession filename=" + (folder / name)); }
+
+  // The same for a name that holds a "#", which would begin a comment outside of quotes.
+  void replayQuoted(const std::string& name) { enter("> readsession filename=" + quoted(name)); }
+
+  // The full name of a file in the folder, in double quotes.
+  std::string quoted(const std::string& name) { return "\"" + (folder / name) + "\""; }
 };
 
 TEST_F(SessionReplay, ArgumentsAndFiles)
@@ -21,6 +27,7 @@
   folder.write("good.ksl", "A: a\r\nx = 1 \\\r\n  2\r\nEND\r\n");
   folder.write("run 1.ksl", "A: b\nEND\n");
   folder.write("#2.ksl", "A: b\nEND\n");
+  folder.write("run #3.ksl", "A: c\nEND\n");
   folder.write("empty.ksl", "");
   folder.write("foreign.ksl", "A: a\nx = caf\xC3\xA9\nEND\n");
   const std::string good = "A:a\n  x = 1 2\nEND\n";
@@ -32,13 +39,18 @@
     std::string work;
     std::string errors;
   };
-  // One row per argument form: the second "file name" with spaces is the name used, the quoted
-  // name keeps its "#", a trailing "# note" is a comment, and non-ASCII, empty and missing files
-  // each fail with their own message.
+  // One row per argument form: the second "file name" with spaces is the name used, a quoted name
+  // keeps its blanks and its "#", a trailing "# note" is a comment, also behind quotes, and
+  // non-ASCII, empty and missing files each fail with their own message, which shows no quotes of
+  // the argument.
   const Row rows[] = {
       {"rs filename=none, file name = " + folder.path() + "good.ksl", good, ""},
       {"rs " + at + "good.ksl # note", good, ""},
       {"rs filename=\"" + folder.path() + "#2.ksl\"", "A:b\nEND\n", ""},
+      {"rs filename=" + quoted("run 1.ksl"), "A:b\nEND\n", ""},
+      {"rs filename=" + quoted("run #3.ksl") + " # note", "A:c\nEND\n", ""},
+      {"rs filename=" + quoted("#none"), "",
+       "error[4] ORVStream::open: Cannot open file '" + (folder / "#none") + "': No such file or directory."},
       {"rs " + at + "foreign.ksl", "",
        error + "readFileContents: Non ASCII file: '" + (folder / "foreign.ksl") + "'."},
       {"rs " + at + "empty.ksl", "", "error[4] ReadStateExecutor::invoke: Session file contains no data."},
@@ -80,6 +92,19 @@
   enter("> readsession");  // reads the line that it was written as
   EXPECT_EQ(system->errorList().size(), 1U);
   EXPECT_EQ(work(), "A:a\nEND\n");
+}
+
+TEST_F(SessionReplay, AFileIsNotReplayedWithinItselfByQuotedNames)
+{
+  // As above, but each name has a blank and a "#", so that it is only whole in its quotes.
+  folder.write("run #a.ksl", "A: a\nEND\n> rs filename=" + quoted("run #b.ksl") + "\n");
+  folder.write("run #b.ksl", "> rs filename=\"/gone/run #a.ksl\"\n");
+  replayQuoted("run #a.ksl");
+  EXPECT_EQ(system->errorList().back(),
+            ErrorMsg("ReadSessionExecutor", "invoke",
+                     "File '" + (folder / "run #a.ksl") + "' is already being processed.", 4));
+  // The A:a made before the refusal is taken back here, too.
+  EXPECT_EQ(system->state() + system->undoSteps(), "0");
 }
 
 // So that the line can be mended: the file's own, not that of the action that read it.
@@ -112,6 +137,10 @@
     replay(std::filesystem::path(folder.write("s.ksl", text)).filename());
     EXPECT_EQ(places.last, place) << text;
   }
+  // A name that had to be quoted is told whole, and without its quotes.
+  folder.write("run #1.ksl", "CUT: c\n  Colour = pink\n>update\nEND\n");
+  replayQuoted("run #1.ksl");
+  EXPECT_EQ(places.last, "run #1.ksl:2:12 /CUT:c");
   reporter->setSink(former);
 }
 
